Some checks in the thermal storage tests hold even when the behaviour they stand for is broken. The refusal of a falling u(T) is tested with a material that has no RHO or CE, so a refusal for those missing parameters would also satisfy it. The text output check accepts numbers with more than the promised twelve digits. After the binary round trip, the temperatures of T(u) are not compared. Please make these checks catch such faults, also cover a u(T) that falls over only part of its range, and check the temperatures of the freshly built inverse.

The falling case in InverseFunction expects prepareErrors(falling, m) to return something. The material m in that test is default constructed and holds neither RHO nor CE. ThermalStorage builds T(u) when u(T) is given, and otherwise checks RHO and CE for the standard storage. So there are two ways to be refused, and the test does not tell them apart.

Suppose prepareCalculation lost the rule that a falling heat content has no inverse and quietly fell back to the standard storage. With m it would still throw, because RHO is missing. EXPECT_FALSE would hold, and m_Tu would be empty as well, since falling is a fresh object. Both expectations would pass although the fault they are meant to catch is present.

The direct remedy is to give this case a material with usable RHO and CE, namely 1500 kg/m3 and 850 J/kgK. Then the parameter check has nothing to object to, and a refusal has to come from u(T). To make that premise explicit, I first prepare a ThermalStorage without any function against the same material and assert that it is accepted. If that ever stops being true, the test stops there instead of giving a misleading result further down.

I considered comparing the text of the refusal instead. The root cause for a falling table probably comes from the spline validation, and I do not know its exact wording, so a literal here would be a guess. Changing the material separates the two causes without depending on any message. The original m stays as it is for the rising table, because there the absence of RHO and CE is part of what the test shows.

The falling table has only two knots, 2e7 at 273.15 K and 1e7 at 293.15 K. A check that compared merely the first and the last heat content would refuse it, yet would accept 0, 2e7, 1e7, which rises from end to end but falls in its second interval. I keep the two-knot table and add one table that falls after a rise and one that falls before a rise. LinearSpline requires strictly increasing x values and setValues throws for invalid data, so an inverse with these heat contents as x has to be refused. I leave out a table with a flat part, because LinearSpline drops repeated consecutive x values and the outcome of that is not settled by anything this test relies on.

The rising table has a smaller gap. The look-up at 1e7 gives 283.15 K and uses only the first two knots, those at 0 and 2e7. A wrong temperature at the third knot, 4e7, would go unnoticed. Comparing m_Tu.y() with 273.15, 293.15 and 313.15 closes that, and it states directly that every heat content keeps its own temperature.

The output test has a different kind of weakness. It searches the text for "293.123456789" and "20000000", and a search for a substring is also satisfied by a longer number. If write used seventeen digits, the text would contain something beginning with 293.12345678901, and the search would still succeed. In the same way "20000000" is found inside 20000000.0000001. The searches therefore catch too few digits, but not too many, while the class promises twelve significant digits.

I add a helper that skips the FUNCTION line and reads the numbers behind it as doubles. For correct output it returns 273.15, 293.123456789, 0 and 2e7, which is exactly what the new expectation lists. For output in full precision the second number would be 293.123456789012 and the last 20000000.0000001. Both differ from the expected doubles, so the comparison fails. Exact comparison is safe here, because a decimal text and the same literal in the source denote the same double.

A check that "293.1234567890" does not occur would also reject the extra digits. It would be tied to one particular digit string, however, and would need a partner for the heat content. Reading the numbers also fixes their order and their count: LinearSpline writes the x values on one line and the y values on the next. If there is no FUNCTION line at all, the helper returns an empty vector and the expectation fails, whereas the comparison of find with rfind would accept two equal npos results. I keep the existing searches, since they are still true and cheap.

In the binary test the copy is compared with the original only through the y values of u(T) and the x values of T(u). Both of these are heat contents. The temperatures, which are the x values of u(T) and the y values of T(u), are not looked at. If writeBinary stored wrong temperatures in T(u), for example 0 and 0, the x values would still be 0 and 2e7 and the present line would pass. There is also the trivial case in which neither object has a T(u): two empty vectors compare equal.

I therefore name the temperatures 273.15 and 293.15 and the heat contents 0 and 2e7 once, fill u(T) from them, and compare both splines of the copy with these vectors on both axes. Comparing with known numbers rather than with ts removes the empty case too. A look-up at 1e7 on the copy then has to give 283.15 K, halfway between the two knots, which shows that T(u) is usable straight after readBinary without another preparation.

This only concerns the tests, and the expectations that are already there keep their meaning; the two for the falling table now run once per table. I name each table through SCOPED_TRACE, so that a failure says which shape was wrongly accepted, and I use EXPECT inside the loop so that one failing table does not hide the others. What I rely on is documented behaviour of ThermalStorage and LinearSpline: the inverse maps u to T, the text form carries twelve significant digits, and the binary form holds both splines.

@@ -33,6 +33,22 @@
 		return KorvinaTest::messages(ex);
 	}
 	return {};
+}
+
+// The numbers that follow the first FUNCTION line of a written section, x values before y values.
+// Reading stops at the first word that is no number; without a FUNCTION line the result is empty.
+std::vector<double> functionNumbers(const std::string & text) {
+	std::vector<double> numbers;
+	const std::string::size_type start = text.find("FUNCTION");
+	if (start == std::string::npos)
+		return numbers;
+	std::istringstream lines(text.substr(start));
+	std::string functionLine;
+	std::getline(lines, functionLine);
+	double number;
+	while (lines >> number)
+		numbers.push_back(number);
+	return numbers;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
 }
 
 TEST(ThermalStorage, InverseFunction) {
-	Material m; // RHO and CE are not needed when u(T) is given
+	Material m; // holds neither RHO nor CE: they are not needed when u(T) is given
 	ThermalStorage ts;
 	ts.m_functions[ThermalStorage::F_u_T].setValues({273.15, 293.15, 313.15}, {0, 2e7, 4e7});
 	ts.prepareCalculation(m);
@@ -98,12 +114,33 @@
 	// 1e7 lies halfway between 0 and 2e7, so linear interpolation gives 273.15 + 10 = 283.15 K.
 	EXPECT_DOUBLE_EQ(ts.m_Tu.value(1e7), 283.15);
 
-	// a falling heat content has no inverse
-	ThermalStorage falling;
-	falling.m_functions[ThermalStorage::F_u_T].setValues({273.15, 293.15}, {2e7, 1e7});
-	KorvinaTest::MessageRecorder rec;
-	EXPECT_FALSE(prepareErrors(falling, m).empty());
-	EXPECT_TRUE(falling.m_Tu.empty());
+	// The look-up above uses only the first two knots, so the temperatures of all knots are
+	// compared as well.
+	EXPECT_EQ(ts.m_Tu.y(), (std::vector<double>{273.15, 293.15, 313.15}));
+
+	// A falling heat content has no inverse, even if it falls in one interval only. This material
+	// satisfies the standard storage, so a refusal can only come from u(T) and not from a missing
+	// RHO or CE.
+	KorvinaTest::MessageRecorder rec;
+	Material standard;
+	standard.m_paraStorage[Material::MP_RHO] = ZEK::Parameter("RHO", 1500, "kg/m3");
+	standard.m_paraStorage[Material::MP_CE] = ZEK::Parameter("CE", 850, "J/kgK");
+	ThermalStorage withoutFunction;
+	ASSERT_TRUE(prepareErrors(withoutFunction, standard).empty());
+
+	struct FallingCase { const char * name; std::vector<double> T; std::vector<double> u; };
+	const FallingCase fallingCases[] = {
+		{ "falls throughout", {273.15, 293.15}, {2e7, 1e7} },
+		{ "falls after a rise", {273.15, 293.15, 313.15}, {0, 2e7, 1e7} },
+		{ "falls before a rise", {273.15, 293.15, 313.15}, {2e7, 1e7, 4e7} },
+	};
+	for (const FallingCase & c : fallingCases) {
+		SCOPED_TRACE(c.name);
+		ThermalStorage falling;
+		falling.m_functions[ThermalStorage::F_u_T].setValues(c.T, c.u);
+		EXPECT_FALSE(prepareErrors(falling, standard).empty());
+		EXPECT_TRUE(falling.m_Tu.empty());
+	}
 }
 
 TEST(ThermalStorage, WritesOnlyUofTWithTwelveDigits) {
@@ -134,6 +171,9 @@
 	EXPECT_EQ(text.find("\n[THERMAL_STORAGE]\n"), 0u);
 	EXPECT_NE(text.find("293.123456789"), std::string::npos);
 	EXPECT_NE(text.find("20000000"), std::string::npos);
+	// The searches above also find the beginning of a longer number. Reading the numbers shows that
+	// 293.123456789012 and 20000000.0000001 are cut to twelve digits and not written in full.
+	EXPECT_EQ(functionNumbers(text), (std::vector<double>{273.15, 293.123456789, 0, 2e7}));
 	EXPECT_EQ(text.find("[MODEL]"), std::string::npos);
 	// T(u) is derived and never written
 	EXPECT_EQ(text.find("FUNCTION"), text.rfind("FUNCTION"));
@@ -149,7 +189,9 @@
 
 TEST(ThermalStorage, BinaryAndReadErrors) {
 	ThermalStorage ts;
-	ts.m_functions[ThermalStorage::F_u_T].setValues({273.15, 293.15}, {0, 2e7});
+	const std::vector<double> temperatures{273.15, 293.15};
+	const std::vector<double> heatContents{0, 2e7};
+	ts.m_functions[ThermalStorage::F_u_T].setValues(temperatures, heatContents);
 	ts.prepareCalculation(Material());
 	std::stringstream strm;
 	ts.writeBinary(strm);
@@ -159,6 +201,13 @@
 	// prepareCalculation is not called on the copy, so T(u) has to be available after readBinary
 	// alone.
 	EXPECT_EQ(back.m_Tu.x(), ts.m_Tu.x());
+	// Two empty splines are equal too, so both axes of the copy are compared with the numbers
+	// given above. T(u) holds them with the axes exchanged.
+	EXPECT_EQ(back.m_functions[ThermalStorage::F_u_T].x(), temperatures);
+	EXPECT_EQ(back.m_functions[ThermalStorage::F_u_T].y(), heatContents);
+	EXPECT_EQ(back.m_Tu.x(), heatContents);
+	EXPECT_EQ(back.m_Tu.y(), temperatures);
+	EXPECT_DOUBLE_EQ(back.m_Tu.value(1e7), 283.15);
 
 	KorvinaTest::MessageRecorder rec;
 	try {
